The churn test claims that no live entry is lost or moved off its probe path, yet its final checks would accept a duplicated key hiding a lost one, or a live key that lookups miss. It should fail on either, and on recently removed keys that still answer.

After the churn, the test sorts the listed keys, asserts that there are kLive of them, and compares only the first with kCycles and the last with kCycles + kLive - 1. A count and two end points do not determine what lies between them. If reclaiming deleted slots wrote one entry twice and dropped another, the test could still pass. Suppose kCycles + 4 is listed twice and kCycles + 5 is missing: the size is kLive, and front and back are right, so all three checks hold. EXPECT_EQ(keys, values) does not help either, because a duplicated entry duplicates its value too.

The second weakness is that a listing shows an entry exists, not that a lookup can reach it. If kCycles + 5 sits in a slot that its probe path never reaches, the sorted listing is still perfect, while hashmap_contains would answer 0 for that key. A rebuild that places entries wrongly is exactly the mistake this test should catch.

I build the expected run of kLive consecutive keys from kCycles with std::iota, which needs the numeric header, and compare the whole sorted listing with it. This covers both old end-point checks and makes the duplicate example fail at the position of kCycles + 5. I keep the size assertion ahead of it, so a wrong count still stops the test with a short message. Comparing sums or checking for adjacent duplicates would also narrow the gap, but full equality is simpler and checks every key. Then I look up each live key with hashmap_get, expecting the key itself as its value, and with hashmap_contains, expecting 1. The misplaced entry in the second example now fails there.

I also ask hashmap_contains about the kLive keys just below kCycles, the last ones the churn removes. Their deleted slots may still be in the table, so a lookup that ignored the slot state could answer 1 for them even with a correct listing. The lookup loops use ASSERT_EQ, because one broken rebuild could otherwise print a failure for many keys. They finish before the clock for the absent-key lookups starts, so that time limit measures the same work as before.

@@ -3,6 +3,7 @@
 // churn.
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "test_support.h"
@@ -193,8 +194,20 @@
     EXPECT_EQ(keys, values);
     std::sort(keys.begin(), keys.end());
     ASSERT_EQ(static_cast<int64_t>(keys.size()), kLive);
-    EXPECT_EQ(keys.front(), kCycles);
-    EXPECT_EQ(keys.back(), kCycles + kLive - 1);
+    std::vector<int64_t> live(kLive);
+    std::iota(live.begin(), live.end(), kCycles);
+    EXPECT_EQ(keys, live);
+
+    // The listings do not show that an entry can be reached; lookups follow the probe paths.
+    for (int64_t k : live) {
+        ASSERT_EQ(hashmap_get(map, k), k);
+        ASSERT_EQ(hashmap_contains(map, k), 1);
+    }
+
+    // The last keys removed may still have their deleted slots in the table.
+    for (int64_t k = kCycles - kLive; k < kCycles; k++) {
+        ASSERT_EQ(hashmap_contains(map, k), 0);
+    }
 
     // Would scan most of the table per lookup if the deleted slots were still there.
     auto start = std::chrono::steady_clock::now();
